The tests compare the whole and last-column-only forward matrices in their final column alone, so a wrong value stored at an earlier position could go unnoticed. Check the earlier columns too, for the plain and the rescaled form, because callers can keep the whole matrix.

The comparison loop for kept matrices checks F[0](k, 0) against F[1](k, L - 1), which is the last position in both. The back pointers are compared at every t, but the forward values before the last position are not. If a routine carries its recursion in a working column and stores the earlier columns wrongly, that loop still passes. The Viterbi matrices are already compared cell by cell with their logarithms, and the forward matrices deserve the same treatment.

The two forms are tied together by the scale factors: a value from ForwardLong is the value from Forward times the product of c[0] to c[t]. I check that relation in every cell for kACBAC, whose numbers are easy to work by hand. A relation alone would accept the same mistake in both matrices, so I also fix one plain value. With the equal-thirds start, the first column is 0, 0.2333 and 0.1, so state 0 at the second position must hold (0.2333 * 0.5 + 0.1 * 0.6) * 0.9 = 0.159.

For the long sequence I use the promise in the header that ForwardLong rescales each column to sum 1. I don't repeat the comparison with the plain form there, because its values shrink towards 0 as the positions go on, and an absolute tolerance would soon say nothing. The sum applies only to the pass that uses ForwardLong, since plain columns do not sum to 1. I make that check fatal so that a broken matrix stops at its first bad position.

As an example, suppose the whole rescaled matrix holds 0.2, 0.2 and 0.2 at position 10 but is right at the last one. The present loop accepts it; the new check sees 0.6 and fails at position 10. In the same way, a plain value of 0.177 at state 0 of the second position, with the emission 0.9 forgotten, misses 0.159. A tolerance of 1e-12 leaves ample room for rounding in both places.

@@ -136,6 +136,24 @@
     // to 0.
     EXPECT_EQ(progress.range, (std::pair<double, double>{0, 5}));
     EXPECT_EQ(progress.values.back(), 0);
+}
+
+TEST(HMMDecoding, ForwardMatricesHoldProbabilitiesOrTheirScaledColumns) {
+    const std::vector<double> first = FirstColumn(kACBAC, false);
+    RecordingProgress progress;
+    Matrix F, SF;
+    std::vector<double> c;
+    double p = 0, lnP = 0;
+    Forward(3, 3, 5, kACBAC, kT, kE, first, p, F);
+    ForwardLong(3, 3, 5, kACBAC, kT, kE, first, p, lnP, SF, c, progress);
+    // A scaled value is the plain one times the factors of its own column and all earlier ones.
+    double product = 1;
+    for (int t = 0; t < 5; ++t) {
+        product *= c[t];
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(SF(k, t), F(k, t) * product, 1e-12) << k << "," << t;
+    }
+    // B at the second position: (0.2333 * 0.5 + 0.1 * 0.6) * 0.9.
+    EXPECT_NEAR(F(0, 1), 0.159, 1e-12);
 }
 
 // With one position no transition is used, so the results follow from the start column alone: its
@@ -267,6 +285,9 @@
             // Stops at the first difference instead of reporting up to 9,000 of them.
             for (int t = 0; t < L; ++t) ASSERT_EQ(B[0](k, t), B[1](k, t));
         }
+        // In the whole matrix of the rescaled form, every column sums to 1.
+        for (int t = 0; log && t < L; ++t)
+            ASSERT_NEAR(F[1](0, t) + F[1](1, t) + F[1](2, t), 1, 1e-12) << t;
     }
 }
 
